The byte scan tests miss the inputs where vector code is likeliest to go wrong. The comment on the random test promises bytes dense in newlines and stops, yet its buffers hold about one newline in 256 bytes at best, and they are only 300 bytes long. The map test always starts at the beginning of its buffers and would not reliably notice a write past the end. Cover dense newlines and stops, very long runs of newlines, a single stop at each offset of a buffer, and maps between shifted positions with the surrounding bytes checked.

The random test fills a 300-byte buffer in which one byte in `every` is `random()` cast to a char and the rest are 'a', 'b' or 'c'. The comment above it says the bytes are sparse and dense in newlines and stops, but the dense half is not true. Even when `every` is 1, each byte is a newline with a chance of only 1 in 256, so a whole buffer holds about one. The same holds for each single value in `stops`.

That matters most for `countnewlines`. A vector count usually compares a block, keeps a running total in byte-wide lanes, and adds those lanes up before they can overflow at 255. I do not know that this implementation works that way, but it is the natural design and the one a later rewrite would reach for. With 32-byte vectors, an overflow needs more than 255 blocks, which is 8160 bytes, and more than 255 newlines in the same lane. No 300-byte buffer can get there, however its bytes are chosen.

So I want two things for newlines. In the random test, half of the special bytes should be drawn from `stops`, which already contains '\n'. With `every` at 1, a newline then turns up about once in 16 bytes, roughly 19 in a buffer instead of one. Separately, a test over 70000 newlines, taken at lengths 997 apart, expects the count to equal the length. For 9970 bytes the answer must be 9970, and a byte lane that wrapped would give a smaller number. Simply enlarging the random buffers would be slower and would still not fill the lanes.

`findstop` has a different gap. Random bytes do put stops in many positions, but nothing guarantees that each entry of the list is tried in each lane of a block. A test with one stop in a buffer of 'a' does guarantee it. I take 75 bytes, so the whole blocks end at 64 and 11 bytes are left over. A '%' at offset 37 must give 37 when the list reaches '%', and 64 when the list stops just before it. At offset 70 both answers are 64, because the header says that the caller looks at the last n % 16 bytes itself.

The same test can pin the edge of `high`. For the call with the shorter list I set `high` to true, since every stop is below 128 and none should match because of it. This includes 0x7F, the largest such byte, which a careless signed or unsigned comparison could take for a high one. Then a lone 0x80 must be found with `high` set and ignored without it. To share the list between the two tests, `stops` has to move out of the random test to the enclosing namespace, with its values and order unchanged.

The map test has two blind spots. It always reads from `bytes.data()` and writes to `got.data()`, so other source and destination positions are never tried. Also, `got` is exactly `n` bytes long, so a write beyond it lands outside the string and the comparison cannot see it. Suppose `n` is 5 and a 16-byte store is used for the tail. The first five bytes can be right, the test can pass, and eleven bytes past the end of the result are overwritten.

I therefore give source and destination independent offsets below 64 and make `got` 200 bytes longer than the destination offset. The expected string starts as '?' throughout and takes mapped bytes only from `to` up to `to + n`. Comparing the full strings then checks the mapping and the untouched bytes on both sides at once. With `n` at 5, the same stray store would normally replace question marks after the fifth byte and fail the comparison. The length is drawn from what remains after `from`, so reads stay inside `bytes`.

None of this asks for more than the header promises, which is the result of a byte-by-byte loop. The random sequences change because more numbers are drawn, but the expected values are computed from the same buffers, so no check depends on the particular draw. The comment on the map test needs to mention the offsets and the untouched bytes, while the one on the random test becomes accurate as it stands.

@@ -9,17 +9,22 @@
 namespace velk {
 namespace {
 
+// As many stops as findstop takes, all of them below 128.
+const unsigned char stops[] = {'&', '$', '\n', '%', 0x7F, '\\', '_', '#'};
+
 // Random bytes, sparse and dense in newlines and stops, scanned from every offset of a buffer
 // with every length up to a few blocks of the widest vectors: the same as a byte loop.
 TEST(bytescan, AgreesWithAByteLoop) {
   std::mt19937 random(3);
-  const unsigned char stops[] = {'&', '$', '\n', '%', 0x7F, '\\', '_', '#'};
   for (int round = 0; round < 400; ++round) {
     std::string bytes(300, ' ');
     const std::size_t every = 1 + random() % 40;
     for (char& c : bytes) {
-      c = random() % every == 0 ? static_cast<char>(random())
-                                : static_cast<char>('a' + random() % 3);
+      if (random() % every != 0) {
+        c = static_cast<char>('a' + random() % 3);
+      } else {
+        c = static_cast<char>(random() % 2 == 0 ? random() : stops[random() % sizeof stops]);
+      }
     }
     const std::size_t from = random() % 64;
     const std::size_t n = random() % (bytes.size() - from);
@@ -46,8 +51,37 @@
   }
 }
 
+// Nothing but newlines, in runs far longer than byte-wide counters can count: none is lost.
+TEST(bytescan, CountsLongRunsOfNewlines) {
+  const std::string bytes(70000, '\n');
+  for (std::size_t n = 0; n <= bytes.size(); n += 997) {
+    EXPECT_EQ(countnewlines(bytes.data(), n), static_cast<long long>(n));
+  }
+}
+
+// A stop alone among other bytes, at every offset: found with the shortest list that holds it,
+// not with the list that ends before it, and left to the caller past the whole blocks.
+TEST(bytescan, FindsALoneStopAtEveryOffset) {
+  const std::size_t n = 75;
+  const std::size_t whole = n - n % 16;
+  for (std::size_t at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t found = at < whole ? at : whole;
+    std::string bytes(n, 'a');
+    for (int k = 0; k < 8; ++k) {
+      bytes[at] = static_cast<char>(stops[k]);
+      EXPECT_EQ(findstop(bytes.data(), n, stops, k + 1, false), found);
+      EXPECT_EQ(findstop(bytes.data(), n, stops, k, true), whole);
+    }
+    bytes[at] = static_cast<char>(0x80);
+    EXPECT_EQ(findstop(bytes.data(), n, stops, 8, true), found);
+    EXPECT_EQ(findstop(bytes.data(), n, stops, 8, false), whole);
+  }
+}
+
 // Maps that change the bytes of a few high halves and of many, on every length up to a few
-// vectors: the same as a look-up a byte at a time.
+// vectors, between shifted offsets: the same as a look-up a byte at a time, and the bytes
+// around the result left as they were.
 TEST(bytescan, MapsBytesAsTheMapSays) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -58,11 +92,15 @@
     const nibblemap m = makenibblemap(map);
     std::string bytes(200, ' ');
     for (char& c : bytes) c = static_cast<char>(random());
-    const std::size_t n = random() % bytes.size();
-    std::string got(n, '?');
-    mapbytes(bytes.data(), n, got.data(), m);
-    std::string expected(n, '?');
-    for (std::size_t i = 0; i < n; ++i) expected[i] = map[static_cast<unsigned char>(bytes[i])];
+    const std::size_t from = random() % 64;
+    const std::size_t to = random() % 64;
+    const std::size_t n = random() % (bytes.size() - from);
+    std::string got(to + bytes.size(), '?');
+    mapbytes(bytes.data() + from, n, got.data() + to, m);
+    std::string expected(to + bytes.size(), '?');
+    for (std::size_t i = 0; i < n; ++i) {
+      expected[to + i] = map[static_cast<unsigned char>(bytes[from + i])];
+    }
     SCOPED_TRACE(round);
     EXPECT_EQ(got, expected);
   }
